The renamer window benchmark loads a single folder of 10 000 files, yet its target has two parts: 1.3× the engine plus a fixed 0.3 s. One folder size cannot show whether the window's extra time is a fixed cost of each load or grows with the files, and nothing is measured for the small folders people usually open. The benchmark should measure folders of 100, 1000 and 10 000 files in one run, report each against the target, and state the window's time as a factor of the engine plus fixed seconds.

The benchmark creates one folder, `album`, with `kFolderFiles` copies, and times the engine and the window on it in turn. It then prints two medians, their ratio and the target `engineMedian * 1.3 + 0.3`. That target is a straight line with a slope and a constant, but the program measures one point on it. When the window's median moves, the output cannot tell whether a per-file cost has grown, for example in filling the list, or a per-load cost, such as showing the wait window.

The two causes call for different repairs, so the distinction matters. A fixed cost is hardly noticeable with 10 000 files and is almost the whole wait with 100. The job code has a minimum time of 200 ms for each step text of a wait window, which is probably the kind of cost that shows in a small folder, although I would have to check how much of it `IsLoading` covers. The present single measurement would let such a cost disappear into the 0.3 s allowance.

I therefore turn `kFolderFiles` into an array of 100, 1000 and 10000, and repeat the measurement for each size. The alternative that the code suggests is to split `showFolder` into the time until `IsLoading` turns false and the time of the last `processEvents`. I decide against it because a single `processEvents` call may deliver the result and also paint, so the boundary between the two phases would be unreliable. Different folder sizes need no boundary inside the window's code.

Each size needs its own folder, so `folderOf` derives the path from the file count, and the creation check runs once per size with the path that failed in its message. `readTags` and `loadWindow` take the file count, which gives them both the folder to load and the number of entries to expect. The check thus stays as strict as it is: a load that lists 999 files of the 1000-file folder still sets `failed`. `Entries().size()` now needs a cast to `int`, because it is compared with a runtime `int` and no longer with a compile-time constant.

I put the loop over the sizes inside the loop over the runs. If all runs of one size came first, a slow drift of the machine during the benchmark would affect one size more than another and would look like a slope. With the sizes nested inside, every round visits all three, and the engine and the window still alternate within each size. Run -1 remains the warm-up for each folder, since the `continue` only skips storing the values. `unloadWindow` stays between the two timings, so the window always starts from an empty list whatever size was shown before.

The summary takes the smallest and the largest folder. The factor is the difference of the window medians divided by the difference of the engine medians, and the fixed part is what remains of the small folder's window time after subtracting the factor times its engine time. These two numbers compare directly with 1.3 and 0.3 s. The fixed part can come out slightly negative through noise or a curved relation, so it is printed with its sign. The 1000-file folder takes no part in the calculation, but its own line shows whether the relation is roughly straight.

Two made-up cases show the gain. Suppose the engine takes 0.400 s and the window 0.500 s for 10 000 files. The present lines print a ratio of 1.25 and a target of 0.820 s, and say no more. If the 100-file folder takes 0.004 s and 0.104 s, the new summary gives a factor of 1.00 and +0.100 s, so the cost is entirely fixed. If the window takes 0.005 s there instead, the factor is 1.25 and the fixed part is about zero, so the cost grows with the files. The present output is identical in both cases.

Some of the output changes. The heading names the root, since there are now several folders below it, and the failure message no longer gives one number of files. The file count is printed with `%5d`, so the line for 10 000 files keeps its present layout and can still be compared with earlier output. The exit status stays as it is: 1 when the files cannot be made or a load is incomplete, and 0 otherwise, even when the target is missed. The comment at the top has to describe the sizes and the summary.

The benchmark is its own check, so I would add no separate test. What has to hold is that every load lists exactly the files of its folder, in the engine and in the window, and `failed` covers that for all three sizes, including the warm-up run. The two smaller folders add 1100 files to the 10 000 already written, so preparation becomes only a little longer. The divisor in the factor is the engine's time for 10 000 files less its time for 100, which is far from zero on any realistic machine.

@@ -1,8 +1,8 @@
-// The file renamer's window loading a folder of 10 000 tagged MPEG files on tmpfs (read on its
+// The file renamer's window loading folders of 100 to 10 000 tagged MPEG files on tmpfs (read on its
 // thread, the list, its wait window and the first paint of the view) against reading the same
 // tags without a window (the renamer's engine loading the folder), alternating, medians of
-// several runs in one run.
-// Target: the window within 1.3× the engine plus 0.3 s. The files are under
+// several runs in one run; and the window's time as a factor of the engine's plus fixed seconds.
+// Target: the window within 1.3× the engine plus 0.3 s at each size. The files are under
 // $VELMORA_TOOLS_BENCH_DIR (default /dev/shm/velmora-renamer-bench).
 
 #include "OneMountVolumes.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,7 +24,7 @@
 using namespace velmora::bench;
 
 constexpr int kRuns = 7;
-constexpr int kFolderFiles = 10000;
+constexpr std::array kFolderFiles = {100, 1000, 10000};  // one folder each, the smallest first
 
 }  // namespace
 
@@ -31,11 +33,13 @@
     QApplication app(argc, argv);
     const QByteArray configured = qgetenv("VELMORA_TOOLS_BENCH_DIR");
     const QString root = configured.isEmpty() ? QStringLiteral("/dev/shm/velmora-renamer-bench") : QString(configured);
-    const QString folder = root + "/album";
+    const auto folderOf = [&](int files) { return QString(root + "/album " + QString::number(files)); };
     const QByteArray bytes = MakeTemplate();
-    if (bytes.isEmpty() || MakeFolderOfFiles(folder, bytes, kFolderFiles, true).empty()) {
-        std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folder));
-        return 1;
+    for (const int files : kFolderFiles) {
+        if (bytes.isEmpty() || MakeFolderOfFiles(folderOf(files), bytes, files, true).empty()) {
+            std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folderOf(files)));
+            return 1;
+        }
     }
     const QString journalPath = root + "/rename.jnl", filterPath = root + "/vlm.flt";
     OneMountVolumes drive({root, "/dev/sdb1", "ext4"}, {"BENCH", 1234});
@@ -47,35 +51,47 @@
     RenameJournal journal(journalPath);
     FolderRenamer engine(journal, settings.PreferTag);
     bool failed = false;
-    const auto readTags = [&] { failed |= engine.Load(Encoded(folder)) != 0 || engine.Entries().size() != kFolderFiles; };
+    const auto readTags = [&](int files) {
+        failed |= engine.Load(Encoded(folderOf(files))) != 0 || int(engine.Entries().size()) != files;
+    };
     const auto showFolder = [&](const QByteArray& path) {
         dialog.LoadFolder(path);
         while (dialog.IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // the list laid out and painted
     };
-    const auto loadWindow = [&] {
-        showFolder(Encoded(folder));
-        failed |= dialog.List()->model()->rowCount() != kFolderFiles;
+    const auto loadWindow = [&](int files) {
+        showFolder(Encoded(folderOf(files)));
+        failed |= dialog.List()->model()->rowCount() != files;
     };
     const auto unloadWindow = [&] { showFolder({}); };
-    std::vector<double> engineRuns, windowRuns;
+    std::map<int, std::vector<double>> engineRuns, windowRuns;  // by the folder's number of files
     for (int run = -1; run < kRuns; ++run) {  // run -1 warms the cache and both code paths
-        const double engineSeconds = Seconds(readTags);
-        unloadWindow();
-        const double windowSeconds = Seconds(loadWindow);
-        if (run < 0) continue;
-        engineRuns.push_back(engineSeconds);
-        windowRuns.push_back(windowSeconds);
+        for (const int files : kFolderFiles) {
+            const double engineSeconds = Seconds([&] { readTags(files); });
+            unloadWindow();
+            const double windowSeconds = Seconds([&] { loadWindow(files); });
+            if (run < 0) continue;
+            engineRuns[files].push_back(engineSeconds);
+            windowRuns[files].push_back(windowSeconds);
+        }
     }
     QDir(root).removeRecursively();
     if (failed) {
-        std::fprintf(stderr, "a load did not list the %d files\n", kFolderFiles);
+        std::fprintf(stderr, "a load did not list the files of its folder\n");
         return 1;
     }
-    const double engineMedian = Median(engineRuns), windowMedian = Median(windowRuns);
-    std::printf("files in %s; medians of %d runs each, engine and window alternating\n", qPrintable(folder), kRuns);
-    std::printf("renamer window loading %d files   %.3f s   engine alone %.3f s   ratio %.2f   "
-                "(target: within 1.3× + 0.3 s = %.3f s)\n",
-                kFolderFiles, windowMedian, engineMedian, windowMedian / engineMedian, engineMedian * 1.3 + 0.3);
+    std::printf("files in %s; medians of %d runs each, engine and window alternating\n", qPrintable(root), kRuns);
+    for (const int files : kFolderFiles) {
+        const double engineMedian = Median(engineRuns[files]), windowMedian = Median(windowRuns[files]);
+        std::printf("renamer window loading %5d files   %.3f s   engine alone %.3f s   ratio %.2f   "
+                    "(target: within 1.3× + 0.3 s = %.3f s)\n",
+                    files, windowMedian, engineMedian, windowMedian / engineMedian, engineMedian * 1.3 + 0.3);
+    }
+    // The line through the smallest and the largest folder, in the target's terms.
+    const int few = kFolderFiles.front(), many = kFolderFiles.back();
+    const double engineFew = Median(engineRuns[few]), windowFew = Median(windowRuns[few]);
+    const double factor = (Median(windowRuns[many]) - windowFew) / (Median(engineRuns[many]) - engineFew);
+    std::printf("from %d to %d files the window takes %.2f× the engine %+.3f s\n", few, many, factor,
+                windowFew - factor * engineFew);
     return 0;
 }
